The edge lookup tests cut lookups only by cancelling them. A read can also be limited by a deadline, and nothing here checks what a lookup does once that deadline has passed. Cover it for the flushed hub node and for incoming relationships among unflushed ones, both committed only and with staged writes: the lookup must fail as timed out, so that the two kinds of stop stay distinguishable.

Both tests go straight from their setup into a loop that cancels the lookup at check number `at`, starting from 1. That exercises the cancellation flag thoroughly, but a read has a second limit. `query_deadline::check` returns `Cancelled` when an installed flag is raised, and otherwise `Timeout` when the installed deadline has passed. If a lookup swallowed `Timeout`, or reported every interruption as `Cancelled`, the cancellation loops would still pass.

I want one lookup under an expired deadline in each situation the tests already build. For the hub, that is `edge_lookup_via_sst` on node 1 right after the flush. For the unflushed relationships, it is `in_edges` on node 3, inside the loop over `staged`, so it runs once on the committed snapshot and once on the one from `snapshot_with_pending`. Reusing the existing setup is better than a separate test, which would have to stage the same thousands of relationships again. A single lookup per situation is enough, because a deadline that is already past should stop the work at whichever check comes first. Cutting at each check in turn would need a deadline that expires at a chosen check, and the check counter can only raise a flag.

The order matters a little. I place each new lookup before its cancellation loop, where no successful lookup of that snapshot state has run yet in the hub test or in the committed pass. The result therefore does not depend on whether a completed lookup leaves something cached. The lookup stops early, so it should leave the following loop no more than a cancelled attempt already does. Each new lookup sits in its own block, so the installed deadline is restored before the loop begins.

The hub lookup carries the deadline in its `ReadContext` and also installs it on the thread, because the snapshot's own loops may consult the context, while code below the snapshot sees only what the thread has installed. The unflushed lookup has no read context of its own, so installing the deadline on the thread is sufficient there. I set the deadline one second before the current time rather than exactly at it, which avoids relying on how a check treats equality. The tests now use `std::chrono` directly, so `<chrono>` should be included rather than picked up through another header.

As a concrete case, take the pass with `staged` false. At present its first lookup runs with a token and no deadline, and the only failure tried is a cancellation. With the new block, the first lookup has a deadline one second in the past and an unraised flag, so `got.ok()` must be false and the error must be `storage_error::Timeout`. A lookup that returned relationships would fail the first assertion, and one that returned `Cancelled` would fail the second and print its message. The pass with `staged` true expects the same, and so does the hub lookup.

@@ -2,6 +2,8 @@
 // a look at the read's limits between two: cut at any look the lookup fails as cancelled, and
 // the whole lookup then lists every relationship.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "storage/flush/check_counter.h"
 #include "storage/ingest/session_fixture.h"
@@ -23,6 +25,20 @@
     }
     ASSERT_TRUE(s->commit_batch().ok());
     ASSERT_TRUE(flush_session(*s, ns).ok());
+
+    // The read's other limit: with its deadline already past the lookup fails as timed out, not
+    // as cancelled.
+    {
+        SCOPED_TRACE("deadline past");
+        Snapshot snap = s->snapshot();
+        ReadContext context;
+        context.deadline = ReadContext::Clock::now() - std::chrono::seconds(1);
+        snap.set_read_context(context);
+        const query_deadline::Scope installed(context.deadline);
+        auto got = snap.edge_lookup_via_sst("R", node_n(1), false);
+        ASSERT_FALSE(got.ok());
+        ASSERT_TRUE(got.error().is<storage_error::Timeout>()) << got.error().message();
+    }
 
     uint64_t cut = 0;
     for (uint64_t at = 1;; ++at) {
@@ -62,6 +78,16 @@
     }
     for (const bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "with the staged ones" : "committed only");
+        // A deadline already past, installed on the thread alone, ends the walk as timed out.
+        {
+            SCOPED_TRACE("deadline past");
+            Snapshot snap = staged ? s->snapshot_with_pending() : s->snapshot();
+            const query_deadline::Scope installed(query_deadline::Clock::now() -
+                                                  std::chrono::seconds(1));
+            auto got = snap.in_edges("R", node_n(3));
+            ASSERT_FALSE(got.ok());
+            ASSERT_TRUE(got.error().is<storage_error::Timeout>()) << got.error().message();
+        }
         uint64_t cut = 0;
         for (uint64_t at = 1;; ++at) {
             SCOPED_TRACE("cancelled at check " + std::to_string(at));
